The unlock guide's pointer on a worker row goes out of step when the guide moves while the row is closed. A closed row hears no guide messages, and reopening it refreshes coins and level but not the pointer. If the guide starts first and the row opens afterwards, the player sees no pointer. If the guide ends while the row is closed, an old pointer can still be there on return. Opening the row should show or hide the pointer according to the guide's current state. Rows of workers without this guide should stay as they are.

The file's opening comment says that Open and Close start and stop listening to messages, and Open is where OnGuideChange is registered for SendType::GuideStateChange. A closed row therefore misses every change of the guide. Init switches goUnlockGuide_ off, and its comment says that only OnGuideChange turns it on. The pointer is thus driven purely by messages, and it can only be right if the row is open when each relevant message is sent.

Open already accepts that a closed row falls behind. Its last comment says that coin and level changes were not heard, so the row catches up, and RefreshData follows. The guide message has the same problem, but that comment does not mention it. A guide step is a state that lasts until it is completed, and GuideData sends GuideStateChange only when that state is set. If the step starts before the row opens, no second message arrives to announce that it is running.

Take the worker with Id 0, freshly initialised, and suppose the BtnUnlockWorker step moves to State::Starting while the row is closed. Under the present lines Open registers the handlers and calls RefreshData, and the pointer stays inactive as Init left it, until some later guide message happens to arrive. With the new lines Open asks ShowsGuidePointer(GuideId::BtnUnlockWorker) straight away. If that answers true, which it probably does for a running step, the pointer is active as soon as Open returns.

The opposite case matters as well. Suppose the pointer is on, the row closes, and the step completes before the row opens again. Today nothing in Open switches the pointer off, so the player is pointed at a step that is already done. I therefore want Open to write the answer in both directions, rather than only switch the pointer on when the guide is running. Passing the boolean directly to Util::SetActive does that, and it is what OnGuideChange already does.

The simplest place might seem to be RefreshData, since Open calls it anyway. I prefer not to put it there, because RefreshData also runs on each coin change and level change, and none of those events moves the guide. Asking the guide on every coin change would be wasted work. It would also mix guide state into a method whose stated job is to redraw the row from the record. Open and the guide message are the two moments when the pointer can become wrong or be corrected, so those are the two places that should set it.

Calling OnGuideChange from Open with an invented payload is another possibility, but it would mean fetching a GuideData just to satisfy the presence check on the message. A small file-local function, RefreshGuidePointer, is cleaner. It takes the record and the pointer object, returns early for a worker without the guide, and otherwise sets the pointer from ShowsGuidePointer. Keeping it in an unnamed namespace means that the class declaration does not have to change.

The test for Id 0 is currently written out in both OnBtnUnlock and OnGuideChange, with a comment warning that the two must change together. Adding a third copy in Open would make that worse. I give the number a name, kGuideWorkerId, and put the comparison into HasUnlockGuide. OnBtnUnlock uses it directly and the two pointer paths use it through RefreshGuidePointer, so the warning is no longer needed. The result of the test stays the same: Id 0 has the guide, and Id 1 or Id 3 does not.

OnGuideChange keeps reading the GuideData from the payload and still returns when it or the record is missing, so a malformed message has no effect, as now. Inside Open I call the helper after the three registrations and before RefreshData. The order of the two refreshes is not important for the result, because the pointer does not depend on coins or level. Two comments become false and have to be corrected: the one in Init about OnGuideChange being the only switch, and the one in Open about what the row missed. The opening comment should also say where the pointer comes from.

One side effect needs checking. GuideMgr::GetGuideData gives null with a warning before the manager is initialised, and ShowsGuidePointer probably goes through it, so opening the first worker's row that early may log a warning. OnBtnUnlock already calls GetGuideData for the same worker, so this is not a new kind of dependency, and a null control is tolerated by Util::SetActive.

A test should start the BtnUnlockWorker step while the row with Id 0 is closed, open the row, and expect the Guide object to be active without any further message. A second test should complete the step between Close and the next Open and expect the object to be inactive. A third should open a row with another Id while the step runs and expect its pointer to stay hidden. The existing path, where the message arrives at an open row, deserves a check too, because it now goes through the shared helper.

@@ -2,9 +2,10 @@
  * Keeps one worker's row on screen in step with its record. Init finds the controls and ties the
  * buttons, Open and Close start and stop listening to coins, player level and messages, and
  * RefreshData redraws the row from the record. Button handlers do not redraw; the row follows the
- * record's OnLevelUp and OnUnlock events. Init must come before Open, which does nothing without a
- * record. The record is not owned and must outlive the row, because OnDestroy removes listeners
- * from it.
+ * record's OnLevelUp and OnUnlock events. The unlock guide's pointer is not in the record: Open
+ * and each guide message set it from the guide's own state. Init must come before Open, which does
+ * nothing without a record. The record is not owned and must outlive the row, because OnDestroy
+ * removes listeners from it.
  */
 #include "game/ui/WorkerItem.h"
 
@@ -26,6 +27,26 @@
 #include "game/ui/UiFormat.h"
 
 namespace game {
+
+namespace {
+
+// The worker whose hire button the unlock guide points at.
+constexpr int kGuideWorkerId = 0;
+
+// Whether the unlock guide belongs to this worker: its row shows the pointer, and a press on its
+// hire button completes the guide.
+bool HasUnlockGuide(const WorkerData& data) {
+    return data.RefData().Id == kGuideWorkerId;
+}
+
+// Sets the pointer, on or off, by the state the guide has now. The rows of the other workers are
+// left alone; Init has hidden their pointers.
+void RefreshGuidePointer(const WorkerData& data, engine::GameObject* pointer) {
+    if (!HasUnlockGuide(data)) return;
+    Util::SetActive(pointer, ShowsGuidePointer(GuideId::BtnUnlockWorker));
+}
+
+}  // namespace
 
 void WorkerItem::Init(WorkerData* data) {
     workerData_ = data;
@@ -69,7 +90,8 @@
     // The hire price is fixed once it is shown; the record keeps it stored.
     ui::SetPrice(txtUnlockCost_.Get(), goUnlockIcon_.Get(), workerData_->UnlockCost().Value(),
                  false);
-    // The pointer starts hidden; only OnGuideChange turns it on, and that is registered in Open.
+    // The pointer starts hidden; Open sets it by the guide's state, and from then on OnGuideChange
+    // does, which is registered there.
     Util::SetActive(goUnlockGuide_.Get(), false);
 }
 
@@ -92,7 +114,10 @@
     Send::RegisterMsg(SendType::WorkerUnlock, this, &WorkerItem::OnMsg);
     Send::RegisterMsg(SendType::RewardAdLoad, this, &WorkerItem::OnMsg);
     Send::RegisterMsg(SendType::GuideStateChange, this, &WorkerItem::OnGuideChange);
-    // Coin and level changes were not heard while the row was closed, so it catches up here.
+    // Guide, coin and level changes were not heard while the row was closed, so it catches up
+    // here. The pointer has its own call because RefreshData leaves it alone: coins and level
+    // change often and never move the guide.
+    RefreshGuidePointer(*workerData_, goUnlockGuide_.Get());
     RefreshData();
 }
 
@@ -184,9 +209,7 @@
 void WorkerItem::OnBtnUnlock() {
     if (!workerData_) return;
     workerData_->TryUnlock();
-    // The unlock guide belongs to the worker with Id 0. OnGuideChange makes the same test, so the
-    // two must change together.
-    if (workerData_->RefData().Id == 0) {
+    if (HasUnlockGuide(*workerData_)) {
         if (GuideData* guide = GuideMgr::Instance().GetGuideData(GuideId::BtnUnlockWorker))
             guide->TryCompleteGuide();
     }
@@ -209,10 +232,10 @@
 
 void WorkerItem::OnGuideChange(const MsgPayload& payload) {
     GuideData* guide = payload.GetObject<GuideData>(0);
-    // The guide in the message is only checked for presence; whether the pointer shows is asked of
-    // ShowsGuidePointer.
-    if (!guide || !workerData_ || workerData_->RefData().Id != 0) return;
-    Util::SetActive(goUnlockGuide_.Get(), ShowsGuidePointer(GuideId::BtnUnlockWorker));
+    // The guide in the message is only checked for presence; RefreshGuidePointer asks for the
+    // state itself, the same way as when the row opens.
+    if (!guide || !workerData_) return;
+    RefreshGuidePointer(*workerData_, goUnlockGuide_.Get());
 }
 
 }  // namespace game
